The start-up benchmark exists to show that the client program adds at most 0.5 s to the whole-engine client's start-up, but it prints the two times separately. Whoever runs it has to subtract them and compare the result with the limit by hand, and a run over the limit looks like a good one. After both start-ups are measured, the run should state the difference and whether it is within the limit. It should end with a non-zero exit status when the limit is exceeded or a start-up fails. The benchmark library's own report must stay readable by tools.

The opening comment tells the reader to report the difference of the two times and gives the limit: the program may add at most 0.5 s. Nothing in the code does this. Each benchmark hands its time to the library through SetIterationTime, and the file ends in BENCHMARK_MAIN(), which runs the benchmarks and knows nothing of a relation between them. The one figure this benchmark is for has to be worked out by hand.

The missing piece is data as much as arithmetic. The value of seconds(started) goes straight into state.SetIterationTime and is kept nowhere else, so by the time both benchmarks have run, the program has no times to compare. I therefore need to keep the time of each start-up, compare the two kinds after the run, and have a main function that can turn the verdict into an exit status.

I keep the times in a small struct, Startups, with one object for the program and one for the engine client. Each benchmark reads the clock once into took, gives that value to SetIterationTime and, when the running state was reached, also appends it to its own object. Reading the clock once matters, because the stored value and the value the library reports are then the same number.

One alternative is a third benchmark that starts both clients in each iteration and reports the difference as its manual time. It would repeat every start-up just to obtain a number that the existing runs already contain. A difference can also be negative when the engine client happens to be slower, and a manual iteration time is not meant to be negative. Another alternative is a reporter class that picks the two results out of the library's output. That would take over the choice of report format, which the user makes with the library's own options, so I prefer to leave the reporting alone.

For the comparison I use the mean of each kind. The library divides the summed manual time by the number of iterations, so the mean is the figure it shows for each benchmark, and the difference can be checked against its two result lines. A median would resist a single slow start better, but it would disagree with those lines without an obvious reason. To make an outlier visible, I print the shortest and the longest start-up beside each mean.

Take five program start-ups of 1.2 s each and five engine start-ups of 0.8 s each. Today the run shows 1200 ms and 800 ms, and the reader subtracts. With the new main, the run also says that the program adds 400.0 ms with at most 500 ms allowed, that this is within the limit, and it exits with 0. If the program takes 1.4 s each time, the difference is 600.0 ms, the text says above the limit, and the exit status is 1. At present that second run ends the same way as the first.

An outlier shows why the range is useful. With program start-ups of 1.0, 1.0, 1.0, 1.0 and 3.0 s against a steady 0.8 s, the mean is 1.4 s and the verdict is again 600.0 ms, above the limit. The line for the program then reads from 1000.0 to 3000.0 ms, which tells the reader that one start was slow and that a second run is worthwhile before looking for a regression.

The comparison is added <= kMostAddedSeconds, because the comment says at most 0.5 s, so a difference of exactly the limit passes. The printed value is rounded to a tenth of a millisecond while the comparison uses the full value. A difference a few microseconds above the limit can therefore print as 500.0 ms and still be called above the limit. I accept that, since the verdict is spelled out next to the number.

A failed start-up needs separate treatment. When the tray never shows the running state, the measured time is roughly the 120 s the wait allows, and that is not a start-up time. So took is appended after the check of shown or running, never before it. SkipWithError makes the library mark the benchmark as failed, but I also need to know it in main, so failStart sets a flag and then calls SkipWithError with the same message as before. The failure to write the machine key goes through the same function, because it too leaves the program side without a full measurement.

Suppose the third of five program starts never reaches the running state. Two times are stored by then and the flag is set. A difference over two starts would look as valid as one over five, so reportAdded prints that there is no comparison and returns false, which gives exit status 1. The error text of the benchmark itself still appears in the library's report, so I do not repeat it.

Having no times is not a failure. The library's filter option can select one of the two benchmarks, and its listing option runs none. In those cases at least one Startups object is empty with its flag unset. reportAdded then prints nothing and returns true, so such a run exits with 0. A filtered run whose one benchmark fails does exit with 1, because the flag is tested first.

The comparison goes to standard error. The library can write its report as JSON or CSV to standard output, and extra lines there would break whatever parses it. On a terminal both streams appear together, so an interactive user sees the comparison right below the results.

BENCHMARK_MAIN() has to give way to a main of my own, because the macro leaves no room to choose the exit status after the run. The new main calls Initialize, returns 1 when ReportUnrecognizedArguments finds an unknown argument, and then calls RunSpecifiedBenchmarks, which are the steps the macro takes for these cases. The helpers stay inside the unnamed namespace and main stands after it. Any script that runs this benchmark and looks at its exit status will now notice a failure, which is the intention, but it is worth checking whether one does.

What should be pinned down is mostly the behaviour of reportAdded. A full run prints three lines on standard error, and the difference agrees with the two means above it. A run filtered to one benchmark prints no comparison and exits with 0, and a JSON report on standard output still parses. A start forced to fail gives exit status 1. The tray side is observed through e2e::eventually, which polls every 20 ms, so a result within about that distance of the limit should be read with care.

@@ -1,17 +1,23 @@
 // Start-up of the client program until its tray icon shows the running state ("All files up to
 // date"), against the whole-engine client's start-up until its engine reports RUNNING, in the same
 // run, against the same stand-in over TLS and with the same account. Each iteration starts on
-// fresh folders, so both sign in and make the first sync of an empty folder. Report the
-// difference of the two times (the program may add at most 0.5 s).
+// fresh folders, so both sign in and make the first sync of an empty folder. After the two
+// benchmarks the difference of their mean times is printed on standard error (the program may add
+// at most 0.5 s). The exit status is 1 when the program adds more or a start-up failed; a run of
+// one benchmark alone compares nothing.
 //
 //   scripts/with-display build/bench/app/bench_app_startup
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main/program_util.h"
 #include "e2e/e2e_util.h"
@@ -27,6 +33,9 @@
 const char kUser[] = "Bench@Example.com";
 const char kPassword[] = "bench password";
 const char kSecret[] = "bench-client-secret";
+
+// The most the program may add to the engine client's start-up.
+const double kMostAddedSeconds = 0.5;
 
 // The stand-in with one account, for the whole run.
 e2e::Side &side()
@@ -70,6 +79,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The start-ups of one kind in this run.
+struct Startups
+{
+    std::vector<double> times;  // seconds, of each start that reached its running state
+    bool failed = false;        // a start did not reach it, or could not be made
+
+    // Of at least one time.
+    double mean() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(times.size());
+    }
+};
+
+Startups programStartups;
+Startups engineStartups;
+
+// Ends the benchmark with an error and keeps its times out of the comparison.
+void failStart(benchmark::State &state, Startups &startups, const char *error)
+{
+    startups.failed = true;
+    state.SkipWithError(error);
+}
+
 void BM_ProgramStartupToTrayRunning(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -80,7 +113,7 @@
         std::vector<std::string> env = kivotest::programEnvironment(
             base, runtime, side().standIn().uri(true), side().caFile(), port);
         if (!kivotest::installProgram(base + "/reg-machine", kSecret)) {
-            state.SkipWithError("cannot write the machine key");
+            failStart(state, programStartups, "cannot write the machine key");
             return;
         }
         const std::string log = kivotest::programLog(base);
@@ -95,13 +128,15 @@
                        text.find("All files up to date") != std::string::npos;
             },
             120000);
-        state.SetIterationTime(seconds(started));
+        const double took = seconds(started);
+        state.SetIterationTime(took);
         ::kill(program.pid(), SIGTERM);
         program.wait(60000);
         if (!shown) {
-            state.SkipWithError("the tray never showed the running state");
+            failStart(state, programStartups, "the tray never showed the running state");
             return;
         }
+        programStartups.times.push_back(took);
     }
 }
 BENCHMARK(BM_ProgramStartupToTrayRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -128,16 +163,55 @@
             const std::string line = client.readLine(1000);
             running = line == "N APP_STATE 4 -";
         }
-        state.SetIterationTime(seconds(started));
+        const double took = seconds(started);
+        state.SetIterationTime(took);
         client.writeLine("quit");
         if (!running) {
-            state.SkipWithError("the engine never reported RUNNING");
+            failStart(state, engineStartups, "the engine never reported RUNNING");
             return;
         }
+        engineStartups.times.push_back(took);
     }
 }
 BENCHMARK(BM_EngineClientStartupToRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One line: the mean of a kind's start-ups and, so that a single slow start shows, their range.
+void printStartups(const char *kind, const Startups &startups)
+{
+    const auto range = std::minmax_element(startups.times.begin(), startups.times.end());
+    std::fprintf(stderr, "%s start-up: mean %.1f ms of %zu, from %.1f to %.1f ms\n", kind,
+                 startups.mean() * 1000, startups.times.size(), *range.first * 1000,
+                 *range.second * 1000);
+}
+
+// Prints what the program adds to the engine client's start-up; false when that is more than it
+// may add or a start-up failed. On standard error, so that a JSON or CSV report on standard
+// output stays whole.
+bool reportAdded()
+{
+    if (programStartups.failed || engineStartups.failed) {
+        std::fprintf(stderr, "no comparison of the start-ups: a start-up failed\n");
+        return false;
+    }
+    // Not both benchmarks were asked for: there is nothing to compare.
+    if (programStartups.times.empty() || engineStartups.times.empty())
+        return true;
+    printStartups("program", programStartups);
+    printStartups("engine client", engineStartups);
+    const double added = programStartups.mean() - engineStartups.mean();
+    const bool within = added <= kMostAddedSeconds;
+    std::fprintf(stderr, "the program adds %.1f ms (at most %.0f ms): %s the limit\n", added * 1000,
+                 kMostAddedSeconds * 1000, within ? "within" : "above");
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return reportAdded() ? 0 : 1;
+}
